Make failed preference saves honest and easier to diagnose. Today `Save()` can report success although SQLite refused to take a key or a string, for example one beyond its length limit, so the player's value is silently lost once the pending marks are cleared. Such a save should fail, keep its changes pending and give SQLite's reason.

When a save does fail, `lastError()` does not say what it was doing. It should also tell which stage failed, naming the key when one is involved, and mention a rollback that fails as well. The existing wording should stay at the front of the message.

`WriteKey()` resets the statement, clears its bindings, binds the key, the kind and the value, and then steps. Only the result of `sqlite3_step()` is looked at. The `sqlite3_bind_*` calls also return a code, and every one of those codes is dropped. A bind that fails leaves its parameter at NULL, because `sqlite3_clear_bindings()` has just run, and the step then goes ahead with that NULL.

For an upsert, a refused string value means that the statement writes a row with the right key and kind but no value. The table probably accepts that row, although its definition should be checked for a constraint on the value. The step then returns `SQLITE_DONE`, `Save()` commits, clears `dirty_` and returns true. For a delete, a refused key means comparing the key column with NULL, which matches no row, so the step also succeeds and the row stays.

As an example, take `SetString("log", text)` with a text of 1,000,000,001 bytes, while SQLite has its default limit of 1,000,000,000. Under the present lines `sqlite3_bind_text()` returns `SQLITE_TOOBIG`, parameter 3 stays NULL and, if the table takes the row, `Save()` returns true. With the check in place `WriteKey()` returns false before the step, the transaction is rolled back, and `lastError_` ends in "string or blob too big (writing key 'log')". The key stays in `dirty_`, so nothing is forgotten.

The length argument has a related problem. `static_cast<int>(s.size())` wraps for a size above `INT_MAX`: 4,294,967,301 bytes become 5, and SQLite would bind the first five bytes without complaint. Checking the return code does not catch that, since the bind succeeds. I therefore pass the size through `sqlite3_bind_text64()`, which takes a 64-bit length and lets SQLite apply its own limit. The key and the string value need the same call, so a small `BindText()` helper in the unnamed namespace serves both.

The order of the checks matters for the message. SQLite keeps its error on the connection, and a later bind that succeeds resets it. If I collected the codes and tested them at the end, `SqliteError()` could read the state left by the last bind instead of the failed one. Returning at the first failed bind avoids this. No reset is needed on that path, because the statement has not been stepped and the next `WriteKey()` call starts with a reset and a clear anyway.

The second weakness is in `Save()`. Its four kinds of statement, BEGIN, the table-wide DELETE, the per-key writes and COMMIT, all feed one `ok`, and the failure branch builds one text for them all. "database is locked" at BEGIN probably means that another process is saving, while a constraint or length error belongs to one particular key. The text gives no way to tell these apart, and as `WriteKey()` returns only a bool, the key is known solely inside the loop in `Save()`.

I record the failed stage there, in a local string that is filled only when something goes wrong, so a successful save builds no text. Changing `WriteKey()` to return a message is the other option, but its declaration is in the header and the loop already knows the key. The stage goes in parentheses after SQLite's message. A lock held elsewhere thus gives the present text followed by " (starting the transaction)", and anything that looks for the present wording still finds it. Whether a key is being written or deleted follows from `HasKey()`, which is the same presence in the map that `WriteKey()` uses to choose its statement.

The rollback after a failure also has its result thrown away. If it failed and left the transaction open, the next BEGIN would fail with a message about nested transactions that hides the real cause. `lastError_` is already set by then, so I append the rollback's own message to it. The first error remains the main one, and the `sqlite3_get_autocommit()` guard still skips the rollback when SQLite has already ended the transaction itself.

One consequence is deliberate: a string that SQLite cannot take now blocks the whole save until the key is changed or deleted, because a save is all or nothing. That is better than losing the value quietly, and the message names the key to fix. A key too long to bind blocks saves even after `DeleteKey()`, because the delete has to bind it as well. `DeleteAll()` clears the mark. A NaN float is unaffected, since `sqlite3_bind_double()` stores it as NULL and reports success.

A test can hold a write lock from a second connection, call `Save()`, and check that it returns false, that `lastError()` contains "starting the transaction", and that `HasPendingChanges()` is still true. After the lock is released, a repeated `Save()` should succeed and leave `lastError()` empty. The oversized string needs about a gigabyte of memory, so that case probably belongs in a test that is run on request. Ordinary round trips, including strings with zero bytes in them, should keep passing, since the length still comes from the string's size.

@@ -41,6 +41,14 @@
     case 1: return KIND_FLOAT;
     default: return KIND_STRING;
   }
+}
+
+// Binds `text` and returns SQLite's result code. SQLITE_STATIC means SQLite does not copy the text,
+// so it must stay unchanged until the step is done. The length is passed in 64 bits: cast to int, a
+// size above INT_MAX would wrap, and SQLite could take a part of the text without an error.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                             SQLITE_UTF8);
 }
 
 // `file` as an SQLite URI (file:...), with the characters a URI gives a meaning escaped.
@@ -462,21 +470,24 @@
   sqlite3_stmt* stmt = it == values_.end() ? remove_ : upsert_;
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  // SQLITE_STATIC means SQLite does not copy the text: the key and the value must stay unchanged
-  // until the step is done.
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // A parameter whose bind failed (a text too long for SQLite, no memory) stays NULL, and the step
+  // could still succeed with it: a row without its value, or a delete that matches nothing. Each
+  // failure returns at once, as a later bind that succeeds would replace SQLite's message.
+  int rc = BindText(stmt, 1, key);
+  if (rc != SQLITE_OK) return false;
   if (it != values_.end()) {
     const Value& value = it->second;
-    sqlite3_bind_text(stmt, 2, KindName(value.index()), -1, SQLITE_STATIC);
+    rc = sqlite3_bind_text(stmt, 2, KindName(value.index()), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return false;
     if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(stmt, 3, *i);
+      rc = sqlite3_bind_int(stmt, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
       // A finite float fits a double exactly, so loading gives back the same number.
-      sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+      rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
     } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+      rc = BindText(stmt, 3, std::get<std::string>(value));
+    }
+    if (rc != SQLITE_OK) return false;
   }
   const bool done = sqlite3_step(stmt) == SQLITE_DONE;
   sqlite3_reset(stmt);
@@ -501,15 +512,30 @@
   // Strings still to be encoded are empty in values_ and would be saved that way. Encoding before
   // BEGIN also keeps slow encoders from holding the write lock.
   EncodeAll();
+  // The stage that failed, for the error text; filled only on a failure.
+  std::string failedAt;
   bool ok = Exec("BEGIN IMMEDIATE");
-  if (ok && clearAll_) ok = Exec("DELETE FROM prefs");
-  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) ok = WriteKey(*it);
-  if (ok) ok = Exec("COMMIT");
+  if (!ok) failedAt = "starting the transaction";
+  if (ok && clearAll_) {
+    ok = Exec("DELETE FROM prefs");
+    if (!ok) failedAt = "emptying the table";
+  }
+  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+    ok = WriteKey(*it);
+    if (!ok) failedAt = (HasKey(*it) ? "writing key '" : "deleting key '") + *it + "'";
+  }
+  if (ok) {
+    ok = Exec("COMMIT");
+    if (!ok) failedAt = "committing";
+  }
   if (!ok) {
     // Read before the rollback, which would replace SQLite's message.
-    lastError_ = SqliteError("cannot save the preferences");
-    // A failed COMMIT can leave the transaction open; nothing of it may stay.
-    if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+    lastError_ = SqliteError("cannot save the preferences") + " (" + failedAt + ")";
+    // A failed COMMIT can leave the transaction open; nothing of it may stay. A rollback that fails
+    // too is reported, as the next save may then be unable to begin.
+    if (sqlite3_get_autocommit(db_) == 0 && !Exec("ROLLBACK")) {
+      lastError_ += std::string("; the rollback failed too: ") + sqlite3_errmsg(db_);
+    }
     return false;
   }
   // The marks go only after the commit, so a failed save can be repeated in full.
